The level-ending tests check the coin conversion for one deck size only, always with the player's default gold, and they read the saved gold only after the win. A fault that shows with fewer or more closed cards, with an empty purse, or in what is saved while coins are still being counted would go unnoticed. Please cover decks that leave one, two and five closed cards, starting from different amounts of gold. Check what each card pays, that the player's file keeps up with every payment, and that the win screen and the next level wait for the last card.

The conversion of leftover deck cards into coins is the part of the ending that depends on a quantity, namely how many closed cards the deck still holds. The present expectations fix that quantity at three: the sequence of notices is spelled out with "Coins" written three times, and the loop over the coin times runs over three cards. A conversion that miscounts for one card, or for more cards than that, would pass these checks.

Two more limits sit in StartWithLastCard. It passes PlayerStart{} to StartAndDeal, so the player enters with the default 400 gold. Its listener on OnCardConvertedToCoins takes an unnamed int and records only PlayerManager().GetGold(). The amount that the notice itself carries is therefore thrown away, and nothing records what the player's file holds at that moment.

The saved gold matters because counting takes time. PlayerManager promises that every change it stores is written to the player file at once. For a player who closes the game halfway through the count, that promise decides whether the coins already shown are kept. The check on SavedPlayer()["Gold"] near the end of the first test comes only when the total is 830, so a single late save would satisfy it as well as a save after each card.

I want a value-parameterized suite for the leftover deck, because the rule is the same for each size and only the numbers differ. Each case names the deck size, the closed cards expected when the table empties, and the gold brought in. I state the closed cards explicitly instead of computing them as the deck size minus one. The expectation then stays readable, and the suite does not repeat arithmetic that could hide the same mistake.

The cases are a deck of two with one closed card and 400 gold, a deck of three with two closed cards and no gold, and a deck of six with five closed cards and 1250 gold. One card is the smallest deck that pays anything. Five is more than the three that the written-out sequence covers. Starting from zero shows that the payments do not lean on an existing balance, and 1250 shows that they are added to it.

To support this, StartWithLastCard gains an optional PlayerStart as its last parameter, with the same default values as before. Calls that pass a deck size, or a deck size and a group, therefore keep their meaning. I prefer that to a second start function, because the listeners must be registered in a particular order around StartAndDeal, and a copy of that order could drift away from the first one.

The listener then records three things for each card: the coins carried by the notice, the gold the player holds, and the gold in the player's file. It is registered after StartAndDeal, and the existing goldSeen expectations already rely on PlayerManager having added the coins by then. Because PlayerManager saves before it announces the new total, the file should hold the same number at that point. So savedGoldSeen must equal goldSeen entry by entry.

For the sequence of notices I add EndingWithCoins, which builds the expected names from the number of closed cards. The new suite needs it, since its count varies. I also use it for the two written-out sequences of three coins, in the first conversion test and in the one about late failures. They still compare exactly the same eight names, so nothing is loosened there. CoinsPerCard holds the 10 gold per card that the step from 400 to 410 already implies.

The deck of three with no gold is a useful example. With the present lines I cannot even set it up through StartWithLastCard, because the player always starts with 400. With the new parameter, the two cards give coinsPaid as 10 and 10, and both goldSeen and savedGoldSeen as 10 and 20. goldBeforePay is then 20, and the final total is 420 once LevelManager::GoldPerLevel has been paid.

The deck of six goes the same way: five payments take the player from 1250 to 1300, and the level's 400 gold makes 1700. The notices for it are "SuccessAnims", "Converting", five times "Coins", and then "Converted", "AllFinished" and "LevelSuccess". After the win I let the game run for another BetweenCards before comparing, so that a surplus card paying late would appear in the list.

I do not check exact times in the new suite. BetweenCards is (CoinLifetime + 0.2f) / 4.0f, and whether that 4 is a fixed share or is tied to the deck of four is something I would still have to check in the deck's code. The first test keeps its precise timing for three cards. The new suite asks only that the coin times strictly increase, which is what one after another means for any size.

For the same reason I wait with RunUntil until "LevelSuccess" has been heard, instead of computing a duration. RunUntil gives up after ten seconds by default and returns false, so an ending that never arrives fails at the ASSERT_TRUE and does not hang. A small RunUntilWon in the fixture keeps that condition in one place for the three tests that need it.

The win screen needs its own observation during the count. An extra listener on OnCardConvertedToCoins notes whether WinScreen is shown while any card is paying, and the test then expects it to be shown only after the win. Looking at the screen once at the end cannot separate a screen that waited from one that opened with the first coin.

Finally, one test stops inside the count. With a deck of four it waits for the first "Coins", then expects 410 gold and the unchanged LevelNumber in the file, with no "LevelSuccess" yet. After the win the file must hold 830 and LevelNumber + 1. This pins down both halves of the rule: coins belong to the player as soon as they are counted, while the progress to the next level is saved only at the end.

@@ -21,12 +21,22 @@
 // The notices of the ending, in the order they come.
 const std::vector<std::string> Ending = {"SuccessAnims", "Converting", "Coins", "Converted", "AllFinished", "LevelSuccess"};
 
+constexpr int CoinsPerCard = 10;
+
+// Those notices for a win that leaves this many closed cards in the deck: one "Coins" a card.
+std::vector<std::string> EndingWithCoins(int closedCards) {
+    std::vector<std::string> names = {"SuccessAnims", "Converting"};
+    for (int i = 0; i < closedCards; ++i) names.push_back("Coins");
+    for (const char* name : {"Converted", "AllFinished", "LevelSuccess"}) names.push_back(name);
+    return names;
+}
+
 // A table of one card: playing it into a slot wins the level.
 class LevelEndingTest : public GameFixture {
 protected:
     // The notices are heard first, so in the order they are raised; what they set off is
     // looked at by listeners that come after the scene's own.
-    void StartWithLastCard(int deckSize, int group = 1) {
+    void StartWithLastCard(int deckSize, int group = 1, const PlayerStart& player = {}) {
         OnEach(LevelEndingAnimManagerEvents::OnAllEndingAnimsFinished, [this] {
             for (const auto& card : Cards::CardManager::Instance->CardsInGame)
                 anyCardOnAtTheEnd |= card && card->GetObject().IsActiveInHierarchy();
@@ -34,8 +44,12 @@
             goldBeforePay = PlayerManager().GetGold();
             winShownBeforePay = Shown(Screens().WinScreen);
         });
-        StartAndDeal(deckSize, {{3, LastCardAt}}, PlayerStart{}, group);
-        OnEach(CardEvents::OnCardConvertedToCoins, [this](int) { goldSeen.push_back(PlayerManager().GetGold()); });
+        StartAndDeal(deckSize, {{3, LastCardAt}}, player, group);
+        OnEach(CardEvents::OnCardConvertedToCoins, [this](int coins) {
+            coinsPaid.push_back(coins);
+            goldSeen.push_back(PlayerManager().GetGold());
+            savedGoldSeen.push_back(SavedPlayer()["Gold"].get<int>());
+        });
         OnEach(LevelEndingAnimManagerEvents::StartConvertingDeckCards,
                [this] { restartShownAtConversion = Shown(Screens().RestartButton); });
     }
@@ -44,7 +58,15 @@
         endedAt = world.Time();
     }
 
+    // Plays on until the level is won; false when that takes too long.
+    bool RunUntilWon() {
+        return RunUntil([this] { return notices.Count("LevelSuccess") > 0; });
+    }
+
+    // One entry for each converted card: its coins, then the player's gold and the saved gold after it.
+    std::vector<int> coinsPaid;
     std::vector<int> goldSeen;
+    std::vector<int> savedGoldSeen;
     bool restartShownAtConversion = true;
     bool anyCardOnAtTheEnd = false;
     bool slotsOnAtTheEnd = true;
@@ -61,8 +83,7 @@
     EXPECT_FALSE(Shown(Screens().WinScreen));
 
     Run(3 * BetweenCards + 0.2f);
-    EXPECT_EQ(notices.Names(Ending), (std::vector<std::string>{"SuccessAnims", "Converting", "Coins", "Coins", "Coins", "Converted",
-                                                   "AllFinished", "LevelSuccess"}));
+    EXPECT_EQ(notices.Names(Ending), EndingWithCoins(3));
     // Each card pays when its lift ends; the next one lifts a share of the burst later.
     const std::vector<float> coins = notices.TimesOf("Coins");
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(coins.at(i) - endedAt, 0.2f + BetweenCards * static_cast<float>(i), 2 * Dt) << i;
@@ -78,6 +99,77 @@
     EXPECT_EQ(SavedPlayer()["Gold"], 830);
 }
 
+// Coins are the player's as soon as they are counted; the next level is reached only at the end.
+TEST_F(LevelEndingTest, CoinsAreSavedWhileTheyAreCountedAndTheNextLevelOnlyWithTheWin) {
+    StartWithLastCard(4);
+    PlayLastCard();
+    ASSERT_TRUE(RunUntil([this] { return notices.Count("Coins") > 0; }));
+    EXPECT_EQ(notices.Count("LevelSuccess"), 0u);
+    EXPECT_EQ(SavedPlayer()["Gold"], 410);
+    EXPECT_EQ(SavedPlayer()["CurrentLevel"], LevelNumber + 0);
+
+    ASSERT_TRUE(RunUntilWon());
+    EXPECT_EQ(SavedPlayer()["Gold"], 830);
+    EXPECT_EQ(SavedPlayer()["CurrentLevel"], LevelNumber + 1);
+}
+
+struct LeftoverDeck {
+    const char* Why;
+    int DeckSize;
+    int ClosedCards;  // left when the table empties
+    int Gold;         // what the player brings into the level
+};
+
+class LevelEndingLeftoverDeckTest : public LevelEndingTest, public ::testing::WithParamInterface<LeftoverDeck> {
+protected:
+    void StartWithLeftoverDeck() {
+        PlayerStart player;
+        player.Gold = GetParam().Gold;
+        StartWithLastCard(GetParam().DeckSize, 1, player);
+    }
+};
+
+TEST_P(LevelEndingLeftoverDeckTest, EachClosedCardPaysOnceAndIsSavedAtOnce) {
+    const LeftoverDeck& c = GetParam();
+    StartWithLeftoverDeck();
+    PlayLastCard();
+    ASSERT_TRUE(RunUntilWon()) << c.Why;
+    Run(BetweenCards);  // time for a card too many to pay
+    EXPECT_EQ(notices.Names(Ending), EndingWithCoins(c.ClosedCards)) << c.Why;
+
+    std::vector<int> goldExpected;
+    for (int card = 1; card <= c.ClosedCards; ++card) goldExpected.push_back(c.Gold + card * CoinsPerCard);
+    EXPECT_EQ(coinsPaid, std::vector<int>(static_cast<size_t>(c.ClosedCards), CoinsPerCard)) << c.Why;
+    EXPECT_EQ(goldSeen, goldExpected) << c.Why;
+    EXPECT_EQ(savedGoldSeen, goldExpected) << c.Why;
+
+    const int goldWithCoins = c.Gold + c.ClosedCards * CoinsPerCard;
+    EXPECT_EQ(goldBeforePay, goldWithCoins) << c.Why;
+    EXPECT_EQ(PlayerManager().GetGold(), goldWithCoins + Cards::LevelManager::GoldPerLevel) << c.Why;
+    EXPECT_EQ(SavedPlayer()["Gold"], goldWithCoins + Cards::LevelManager::GoldPerLevel) << c.Why;
+}
+
+TEST_P(LevelEndingLeftoverDeckTest, CardsPayOneAfterAnotherBeforeTheWinScreenShows) {
+    const LeftoverDeck& c = GetParam();
+    StartWithLeftoverDeck();
+    bool winShownWhileCounting = false;
+    OnEach(CardEvents::OnCardConvertedToCoins, [&](int) { winShownWhileCounting |= Shown(Screens().WinScreen); });
+    PlayLastCard();
+    ASSERT_TRUE(RunUntilWon()) << c.Why;
+
+    const std::vector<float> coins = notices.TimesOf("Coins");
+    ASSERT_EQ(coins.size(), static_cast<size_t>(c.ClosedCards)) << c.Why;
+    for (size_t i = 1; i < coins.size(); ++i) EXPECT_GT(coins[i], coins[i - 1]) << c.Why << ", card " << i;
+    EXPECT_FALSE(winShownWhileCounting) << c.Why;
+    EXPECT_TRUE(Shown(Screens().WinScreen)) << c.Why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, LevelEndingLeftoverDeckTest,
+                         ::testing::Values(LeftoverDeck{"one closed card", 2, 1, 400},
+                                           LeftoverDeck{"two closed cards and no gold yet", 3, 2, 0},
+                                           LeftoverDeck{"five closed cards", 6, 5, 1250}),
+                         [](const auto& info) { return CaseName(info.param.Why); });
+
 struct QuickEnding {
     const char* Why;
     int DeckSize;
@@ -134,8 +226,7 @@
     Cards::LevelManager::FailLevel(Cards::LevelFailReason::BombWentOff);
     Run(3 * BetweenCards + 0.2f);
     EXPECT_EQ(notices.Count("LevelFail"), 0u);
-    EXPECT_EQ(notices.Names(Ending), (std::vector<std::string>{"SuccessAnims", "Converting", "Coins", "Coins", "Coins", "Converted",
-                                                               "AllFinished", "LevelSuccess"}));
+    EXPECT_EQ(notices.Names(Ending), EndingWithCoins(3));
     EXPECT_EQ(world.ActiveSceneName(), "InGame");
     EXPECT_TRUE(Shown(Screens().WinScreen));
     EXPECT_FALSE(Shown(Screens().FailScreen));
